In HostConnection, write and readSome each spell out the same bookkeeping around an asynchronous transfer: a completion handler that stores the byte count before passing the error code on, and a call to abandon after a failed step. The two copies have to be kept in agreement by hand, and a slip in one would leave a broken connection looking usable or report a wrong count. This bookkeeping should exist once and serve both operations. Results, error texts, time limits and the way each operation is begun must stay as they are for callers.

Both write and readSome hand runStep a start lambda that wraps the handler it receives. The wrapper takes an error_code and a count, stores the count in a variable of the caller, and then calls the inner handler with the error code alone. In write the variable is moved, in readSome it is length, and otherwise the two wrappers are identical. After the step, both functions also call my.abandon() when the step has failed.

The cause is that runStep deals only in error codes. That suits an operation that merely succeeds or fails, but a read or a write also yields a byte count, so each of the two has to adapt its handler itself. The rule that a failed transfer makes the connection unusable is likewise stated at each call instead of in one place. Nothing misbehaves today, but the correctness of the connection rests on two copies staying equal.

I want a member template of Representation, transfer, that sits on top of runStep. It takes the deadline, a reference for the count, the error string, the attempt and the start. It adapts the handler, runs the step, calls abandon on failure and returns the error code. I do not put this into runStep itself, because its handler carries no count, and other steps probably use it with operations that have none to report. A helper for the handler alone would be smaller, but it would leave the abandon rule in two places.

The two operations differ in one respect that must survive. readSome passes an attempt that calls read_some directly, while write uses the shorter runStep overload, whose attempt answers would_block so that the operation is started asynchronously. The reason is that whatever a full socket does not take of a TLS record would be lost. I therefore keep the attempt as a parameter of transfer, and write passes the same would_block lambda that the overload uses. Repeating that one expression is cheaper than a second overload of transfer. The comment giving the reason now stands in readSome, although it is about writing, so it belongs in write.

Take a write whose part is 500 bytes, with written at 0, where the stream takes 300. At present the wrapper in write sets moved to 300, the step succeeds and written becomes 300. With transfer, the shared wrapper sets the same moved to 300 through the reference, transfer returns success without calling abandon, and written again becomes 300. If the step fails instead, abandon runs inside transfer rather than in write, and write returns false as before, with the error string that runStep has filled in.

For readSome, take a capacity of 4096 with 120 bytes ready. The attempt sets length to 120 and returns no error, so the result is DATA both now and afterwards. If the bytes arrive only later, the asynchronous handler stores 120 in length, and the result is again DATA. If the peer has ended the stream, the code is eof: today readSome calls abandon and then returns END, whereas afterwards transfer has already called abandon, and the comparison with eof still gives END. HttpClient switches on this result, so DATA, END and FAILED must keep their meaning.

Lifetimes need care, because the handler holds a reference to the caller's count. That is already so today, and transfer adds no delay, since it returns as soon as runStep does. The start function can be captured by reference because it is needed only while runStep is running. The deadline is still computed by the caller with after(progressMilliseconds), so each part of a write keeps its own limit. An exception leaves transfer without a call to abandon, just as it leaves the present code before my.abandon(); I still have to check that the callers' own exception handling covers this.

Since this is a refactoring, a test should pin down behaviour through write and readSome rather than through transfer. Useful cases are a write that goes out in several parts and arrives complete, a read that finds data waiting, and one that has to wait for it, each with the right length. An orderly end by the peer should give END, a read that exceeds the progress limit should give FAILED, and isOpen should answer false after either of them.

@@ -74,6 +74,12 @@
     error_code runStep(Clock::time_point deadline, std::string& error, Start start) {
         return runStep(deadline, error, [] { return error_code(asio::error::would_block); }, start);
     }
+
+    /// Runs one read or write as a step. The handler that `start` is given also takes the byte count and stores it in
+    /// `moved`; `attempt` stores its own. Any failure closes the stream.
+    template <typename Attempt, typename Start>
+    error_code transfer(Clock::time_point deadline, std::size_t& moved, std::string& error, Attempt attempt,
+                        Start start);
 
     /// Waits until the operation that `start` begins has ended, the step is refused or it is late.
     template <typename Start>
@@ -132,6 +138,21 @@
         error = reason != nullptr ? reason : result.message();
     }
     return result;
+}
+
+template <typename Attempt, typename Start>
+error_code HostConnection::Representation::transfer(Clock::time_point deadline, std::size_t& moved, std::string& error,
+                                                    Attempt attempt, Start start) {
+    const error_code failed = runStep(deadline, error, attempt, [&moved, &start](auto handler) {
+        start([&moved, handler](const error_code& ec, std::size_t count) {
+            moved = count;
+            handler(ec);
+        });
+    });
+    if (failed) {
+        abandon();
+    }
+    return failed;
 }
 
 template <typename Start>
@@ -341,19 +362,16 @@
         // partial write moves `written` by less, and the next part starts from there.
         const std::size_t part = std::min(length - written, maximumWriteBytes);
         std::size_t moved = 0;
-        const error_code failed =
-            my.runStep(after(progressMilliseconds), error, [&my, &moved, bytes, written, part](auto handler) {
-                my.stream.async_write_some(asio::buffer(bytes + written, part),
-                                           [handler, &moved](const error_code& ec, std::size_t count) {
-                                               moved = count;
-                                               handler(ec);
-                                           });
+        // Not tried first: what a full socket does not take of a TLS record would be lost.
+        const error_code failed = my.transfer(
+            after(progressMilliseconds), moved, error, [] { return error_code(asio::error::would_block); },
+            [&my, bytes, written, part](auto handler) {
+                my.stream.async_write_some(asio::buffer(bytes + written, part), handler);
             });
         if (failed) {
-            my.abandon();
             return false;
         }
-        // `moved` is set by the write's handler, which runStep has already run by the time it
+        // `moved` is set by the write's handler, which transfer has already run by the time it
         // returns success.
         written += moved;
     }
@@ -374,25 +392,18 @@
         return ReadResult::FAILED;
     }
     const int progressMilliseconds = NetworkControl::instance().limits().progressMilliseconds;
-    // Writing is not tried first: what a full socket does not take of a TLS record would be lost.
     const asio::mutable_buffer room = asio::buffer(bytes, capacity);
-    const error_code failed = my.runStep(
-        after(progressMilliseconds), error,
+    const error_code failed = my.transfer(
+        after(progressMilliseconds), length, error,
         [&my, &length, room] {
             error_code result;
             length = my.stream.read_some(room, result);
             return result;
         },
-        [&my, &length, room](auto handler) {
-            my.stream.async_read_some(room, [handler, &length](const error_code& ec, std::size_t count) {
-                length = count;
-                handler(ec);
-            });
-        });
+        [&my, room](auto handler) { my.stream.async_read_some(room, handler); });
     if (!failed) {
         return ReadResult::DATA;
     }
-    my.abandon();
     // eof means the peer ended the stream and any other error is a failure; both leave the
     // connection unusable.
     return failed == asio::error::eof ? ReadResult::END : ReadResult::FAILED;
